The custom sales report tests do not check how the document is put together. No test covers lines that arrive in a different order from the groups, a payment list longer than one sheet, or the start and end dates of the period. The sample report is also generated on the period's last day, so that date could come from the print timestamp. Please cover these three cases on both the A4 page and the 80mm roll. A misplaced, lost or doubled amount, or a missing period, makes a printed report misleading.

The helper `laid` turns a paper name and a line list into a laid out document, and `textItem` returns the first text run that equals a given string. Together they answer whether a text is there and how it is styled. They do not say where it stands relative to another text, or how often it occurs. A layout that printed the payment amount under the cash heading, or printed one row twice around a page break, would still satisfy a lookup that only returns a first match.

There is also a weakness in `laid` itself. It passes "31/03/2026" as the end of the period and a generation time of 31 March 2026, 18:05. If the layout prints that time with its date in the same form, which it probably does, then a search for "31/03/2026" succeeds even when the end of the period is missing. I move the generation time to 2 April 2026 and keep 18:05. After that, the end date in the document can only come from the period argument. The two period strings stay as they are.

For the new questions I want one small view of the document: every text run, page after page, in painting order. `LaidOutPage::texts()` already gives the runs of one page, so a helper that appends their texts to a `QStringList` is enough. `indexOf` then answers order, `count` answers loss and duplication, and a joined string answers whether a date occurs inside a longer sentence. Comparing vertical positions is the obvious alternative, but it ties the test to the groups being stacked. Painting order holds as long as each group is painted as a unit.

The grouping test uses one line per group: "Ventas Totales" with 1500, "Efectivo" with 9876.5 and "Faltante de Caja" with 40. It hands them over in reverse, so the shortage comes first. On A4 I expect the sequence "RESUMEN OPERATIVO", "1.500,00", "DETALLE POR MÉTODOS DE PAGO", "9.876,50", "CONTROL DE CAJA (DIFERENCIAS)", "40,00", each at a higher index than the one before. A missing text gives -1 from `indexOf`, which can never be greater than the previous index, so absence fails the same check.

I do not know that the roll uses the same heading texts, so I do not look for them there. Instead I compare the `dump()` of the document built from ordered lines with the one built from reversed lines, on both papers. The header of the layout says that the lines are sorted into three groups, and with one line in each group the order inside a group cannot matter. The dumps must therefore be equal, and this also catches a difference in position or colour that a text lookup would miss.

For the long list I use 200 lines labelled "Efectivo" with amounts from 1000 to 1199. Repeating that label keeps every line in the payment group without guessing how other labels are classified. The expected texts run from "1.000,00" for the first line to "1.199,00" for the last, and I write them out from a pattern instead of calling `customReportAmountText`, so the expectation stays independent of the code under test. All the amounts differ, which is what makes a count of exactly one meaningful.

Two hundred rows at any readable type size are taller than an A4 sheet, so the A4 document must have more than one page. The last amount must also be absent from the first page. A roll is as tall as its content, so the 80mm document must remain a single page and be taller than the one for the default lines. On both papers each of the 200 amounts has to occur once. That covers a row dropped at a break as well as a row repeated after it.

The period test joins all texts with blanks and looks for "01/03/2026" and "31/03/2026" on both papers. I search inside the joined text because the dates probably sit in a sentence with other words, where `findText` would need the exact wording. I leave that wording and the relative order of the two dates unpinned, since neither is established by what the tests already state.

The existing tests keep their checks unchanged, and as far as I know none of them depends on the generation day, though that is worth confirming when the suite runs. The new tests go before `AmountsAndPaper`, so the comment that describes the last test as calling the helpers directly stays true. The comment at the top and the one on the helpers need a few more words, because both describe what the tests look at.

@@ -1,5 +1,6 @@
 // The custom sales report's document: paper choice, type sizes, groups,
-// amounts in the es_CR form and the red shortage on the page only.
+// amounts in the es_CR form, the red shortage on the page only, lines given in
+// any group order, lists longer than a sheet and the period.
 
 #include "services/printing/layout/document_layout.h"
 #include "services/printing/layout/laid_out_document.h"
@@ -12,6 +13,7 @@
 // Generates the custom report from label and amount pairs, lays it out and searches the resulting
 // pages for texts, sizes and colours. The laid helper turns a paper name and a list of lines into
 // a document, and textItem finds a text in it, so the tests can compare the A4 page with the roll.
+// textsInOrder lists all the texts instead, for checks on their order and number.
 // The last test calls the amount and paper helpers directly, with no document.
 const CustomReportLineList kLines = {{"Total Facturas (12)", 2500750.456},
                                      {"Ventas Totales", 0},
@@ -23,8 +25,9 @@
   ClosingPreviewModel s;
   s.paperSize = paper;
   s.businessName = QStringLiteral("Panadería Sol");
+  // Generated after the period ends, so the end date can only come from the period itself.
   return doc::layoutDocument(
-      PdfGeneratorService::generate(lines, "31/03/2026", s, "01/03/2026", QDateTime(QDate(2026, 3, 31), QTime(18, 5))));
+      PdfGeneratorService::generate(lines, "31/03/2026", s, "01/03/2026", QDateTime(QDate(2026, 4, 2), QTime(18, 5))));
 }
 
 // Searches the pages in order and returns the first match, or null when no page has the text.
@@ -32,6 +35,14 @@
   for (const auto& p : d.pages)
     if (const doc::TextItem* t = p.findText(text)) return t;
   return nullptr;
+}
+
+// Every text run of the document, page after page, in painting order.
+QStringList textsInOrder(const doc::LaidOutDocument& d) {
+  QStringList all;
+  for (const auto& p : d.pages)
+    for (const doc::TextItem* t : p.texts()) all << t->text;
+  return all;
 }
 
 TEST(CustomReportLayoutTest, PaperPicksPageOrRollAndTypeSizes) {
@@ -75,6 +86,50 @@
   EXPECT_EQ(textItem(onlySummary, "CONTROL DE CAJA (DIFERENCIAS)"), nullptr);
 }
 
+TEST(CustomReportLayoutTest, LinesFallUnderTheirGroupWhateverTheirOrder) {
+  const CustomReportLineList ordered = {{"Ventas Totales", 1500}, {"Efectivo", 9876.5}, {"Faltante de Caja", 40}};
+  const CustomReportLineList reversed(ordered.rbegin(), ordered.rend());
+  const QStringList texts = textsInOrder(laid("A4", reversed));
+  qsizetype previous = -1;
+  for (const char* t : {"RESUMEN OPERATIVO", "1.500,00", "DETALLE POR MÉTODOS DE PAGO", "9.876,50",
+                        "CONTROL DE CAJA (DIFERENCIAS)", "40,00"}) {
+    const qsizetype at = texts.indexOf(QString::fromUtf8(t));
+    EXPECT_GT(at, previous) << t;  // a missing text is at -1 and fails too
+    previous = at;
+  }
+  for (const char* paper : {"A4", "80mm"})
+    EXPECT_EQ(laid(paper, reversed).dump(), laid(paper, ordered).dump()) << paper;
+}
+
+TEST(CustomReportLayoutTest, LongPaymentListBreaksOnPagesAndStretchesTheRoll) {
+  constexpr int kPayments = 200;
+  CustomReportLineList lines;
+  for (int i = 0; i < kPayments; ++i) lines.emplace_back("Efectivo", 1000 + i);
+  const doc::LaidOutDocument a4 = laid("A4", lines);
+  const doc::LaidOutDocument roll = laid("80mm", lines);
+  EXPECT_GT(a4.pages.size(), 1u);
+  EXPECT_EQ(a4.pages.front().findText("1.199,00"), nullptr);
+  EXPECT_EQ(roll.pages.size(), 1u);
+  EXPECT_GT(roll.pages.front().size.height(), laid("80mm").pages.front().size.height());
+
+  // The amounts all differ, so a row lost or repeated at a page break shows in the count.
+  const QStringList a4Texts = textsInOrder(a4);
+  const QStringList rollTexts = textsInOrder(roll);
+  for (int i = 0; i < kPayments; ++i) {
+    const QString amount = QStringLiteral("1.%1,00").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(a4Texts.count(amount), 1) << amount.toStdString();
+    EXPECT_EQ(rollTexts.count(amount), 1) << amount.toStdString();
+  }
+}
+
+TEST(CustomReportLayoutTest, PeriodIsPrintedOnPageAndRoll) {
+  for (const char* paper : {"A4", "80mm"}) {
+    const QString text = textsInOrder(laid(paper)).join(QStringLiteral(" "));
+    EXPECT_TRUE(text.contains(QStringLiteral("01/03/2026"))) << paper;
+    EXPECT_TRUE(text.contains(QStringLiteral("31/03/2026"))) << paper;
+  }
+}
+
 TEST(CustomReportLayoutTest, AmountsAndPaper) {
   EXPECT_EQ(customReportAmountText("Efectivo", 2500750.456), "2.500.750,46");
   // A count label drops the fraction instead of rounding it: 12.7 reads 12, not 13.
